A child window that is dragged partly past the edge of the MDI area, or cut off when the area shrinks, does not count as uncovered when the missing part comes back. Only other frames in front of it, or the window being minimised or hidden, count today. A window that takes Uncovers as its cue therefore misses the part that returns. Please treat whatever the area cuts off as out of view, both when the frame moves and when the area is resized, even if the area shrinks and grows again between two paints. Repainting a part that is still cut off must not count.

Uncovers compares the painted region with covered_ minus what CoveredNow returns at that moment, so the answer is only as good as CoveredNow. For a visible window, that function starts with an empty region and adds the frames that come later in the children list of the area. It never looks at the rectangle of the area itself. Qt draws a child widget only inside its parent, so a window that hangs over the edge has a part that does not show, yet CoveredNow reports that part as showing.

Take an area of 800 by 600 and a window of 400 by 300 whose top left corner lies at (600, 100) in the area, with no other frame in front. The right 200 columns of the window are beyond the edge. A paint at this point sets covered_ to an empty region. The frame then moves so that the corner lies at (300, 100), and Qt paints the strip that starts at (200, 0) in window coordinates and measures 200 by 300. Since covered_ is still empty, Uncovers returns false, although the user sees that strip come into view.

The cure belongs in CoveredNow, because both the running sum and the reset after each paint take their value from it. If the region starts with the window's rectangle minus the area's rectangle, the first paint in the example leaves the 200 by 300 strip in covered_. After the move nothing is cut off, the strip remains in the difference, and Uncovers returns true. The frame's moves already feed the sum, as the comment at the head of the file says, so dragging needs no further event handling.

Resizing the area does need it. The filter on the area reacts only to ChildAdded. Suppose the same window lies at (300, 100), the area shrinks from 800 to 500 columns, and then it returns to 800 before the window is painted. The right 200 columns were cut off in between, but by the time of the paint CoveredNow has no trace of that. The Resize event of the area therefore has to add CoveredNow to covered_ at once. It must add and not assign, so that the later growth, which contributes an empty region here, does not erase the strip. The paint of the strip then gives true, where the present lines give false.

I considered asking QWidget::visibleRegion for the whole answer, since it also takes clipping into account. However, it is documented as an approximation, and it would replace the existing rule about later siblings with Qt's own rule for which widgets hide others. That could change results for overlapping frames, which nobody is asking for. Subtracting one rectangle from another leaves the sibling loop alone and only adds to what it finds.

Coordinates need some care. The geometry of the other frames is in the coordinates of the area, while covered_ and the painted region are in those of the window. I compute the window's rectangle in area coordinates once, use it for the subtraction, and use its top left corner for the translation at the end. The final intersection with window_->rect() stays. The early returns stay too, so a window that is not visible still counts as covered in full, and a window without a frame still gets true for each paint.

The rule that a part still out of view does not count also holds for the new case. If the window hangs over the edge and is repainted because it is activated, the 200 by 300 strip is in covered_ and in the current region alike, so their difference is empty and Uncovers returns false. If the window is dragged back in steps with a paint after each, each paint that shows a further part of the strip returns true. A frame that slides off the window in steps is treated the same way, so I find this consistent.

The effect on callers is deliberate. The window in setprn.cpp creates an UncoverWatch on itself and passes event->region() to Uncovers, so it will now also get true when a part returns from beyond the edge. The calls keep their form. Some comments need to follow the behaviour: the one at the head of the file, the one about the -1 from indexOf, which says that nothing counts as covered, and the one in Uncovers. The class comment in the header names only the older causes and probably deserves the same addition separately.

A test should place a QMdiSubWindow partly outside a visible area, let it paint, move it back and expect true for the strip. A second case should shrink and regrow the area without a paint in between and expect true again. A third should repaint the window while it still hangs over the edge and expect false. A last one should move a window that stays fully inside the area, with no frame over it since its last paint, and expect false, so that ordinary moves do not start to count.

@@ -1,8 +1,9 @@
 /*
- * Tracks, for a window inside a QMdiSubWindow, which part of it other frames hid since its last
- * paint. Filters on the window, its frame's parent area and every widget child of that area add
- * the currently covered part to covered_ on each frame move, resize, show, hide, restack or state
- * change; Uncovers tests a paint against that sum and resets it.
+ * Tracks, for a window inside a QMdiSubWindow, which part of it was out of view at some moment
+ * since its last paint: hidden by other frames, or cut off at the edge of the frame's parent
+ * area. Filters on the window, that area and every widget child of the area add the currently
+ * covered part to covered_ on each frame move, resize, show, hide, restack or state change, and
+ * on each resize of the area; Uncovers tests a paint against that sum and resets it.
  */
 #include "core/widgets/uncover_watch.h"
 
@@ -10,6 +11,17 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+namespace {
+
+// The part of a window's rectangle that its area cuts off, both in the area's coordinates. A
+// widget is drawn only inside its parent, so what lies beyond an edge does not show until the
+// frame moves back in or the area grows.
+QRegion CutOff(const QRect& window, const QRect& area) {
+  return QRegion(window) - QRegion(area);
+}
+
+}  // namespace
 
 UncoverWatch::UncoverWatch(QWidget* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
@@ -20,7 +32,8 @@
   QWidget* frame = window_->parentWidget();
   if (!qobject_cast<QMdiSubWindow*>(frame) || frame == frame_ || !frame->parentWidget()) return;
   frame_ = frame;
-  // The frames of the area, those that come later too: each of their moves, resizes, shows and
+  // The area itself: its resizes can cut off a part of the window or bring it back. And the
+  // frames of the area, those that come later too: each of their moves, resizes, shows and
   // raises can cover a part of the window.
   QWidget* area = frame->parentWidget();
   area->installEventFilter(this);
@@ -41,6 +54,9 @@
   }
   if (frame_ && watched == frame_->parentWidget()) {
     if (event->type() == QEvent::ChildAdded) Watch(static_cast<QChildEvent*>(event)->child());
+    // A smaller area can cut off a part of the window without any move of its frame. Added at
+    // once, not left to the next paint: the area may have grown back by then.
+    if (event->type() == QEvent::Resize) covered_ += CoveredNow();
     return false;
   }
   switch (event->type()) {
@@ -66,21 +82,23 @@
   // Children later in their parent's list lie in front.
   QWidget* area = frame_->parentWidget();
   const QObjectList& frames = area->children();
-  QRegion covered;
+  // The window's place in the area; covered is in the area's coordinates too, until the return.
+  const QRect place(window_->mapTo(area, QPoint(0, 0)), window_->size());
+  QRegion covered = CutOff(place, area->rect());
   // indexOf gives -1 for a frame no longer listed; k then starts at 0, the k > 0 test skips the
-  // loop, and nothing counts as covered.
+  // loop, and no other frame counts as covering the window.
   for (qsizetype k = frames.indexOf(frame_.data()) + 1; k > 0 && k < frames.size(); ++k) {
     const auto* other = qobject_cast<const QWidget*>(frames[k]);
     if (other && other->isVisible()) covered += other->geometry();
   }
-  return covered.translated(-window_->mapTo(area, QPoint(0, 0))) & window_->rect();
+  return covered.translated(-place.topLeft()) & window_->rect();
 }
 
 bool UncoverWatch::Uncovers(const QRegion& painted) {
   if (!frame_) return true;
   const QRegion now = CoveredNow();
-  // Only what was covered at some moment and shows now counts; painting a still covered part does
-  // not.
+  // Only what was out of view at some moment and shows now counts; painting a part that another
+  // frame still covers, or that the area still cuts off, does not.
   const bool uncovered = !(painted & (covered_ - now)).isEmpty();
   covered_ = now;
   return uncovered;
